"Copia dati" pairs each further labelled line with the followed line's times by position, so a line sampled at other times is pasted beside the wrong ones. Each copied current should stand at its own time, because a spreadsheet user cannot spot the shift.

`copy_data()` passes `&curves[k].points` for every further labelled line, and `tab_separated()` writes a single time column, taken from `axes->data()`. Row n therefore gets the n-th current of each line, whatever time that current belongs to. The comment speaks of lines "of the samples' length", but the loop checks neither length nor times. Suppose the followed samples lie at 0, 0.05 and 0.10 ms and a second line holds (0.05, 2) and (0.10, 3). Today 2 lands beside 0, 3 beside 0.05, and the last cell is empty.

I could leave out lines whose times differ, but that silently loses a curve the user sees in the legend. Interpolating would put currents into the copy that are not samples. I prefer to walk both lists in time order and keep a current only in the row of its own time. Where the line has no sample at a followed time, the cell becomes not a number, which `tab_separated()` already documents as "nan". After the line's last sample the column simply ends, and the function leaves the remaining cells empty, as it does for any shorter column. The example then gives nan, 2, 3. A two-point line at 0 and 0.10 ms with current 5 gives 5, nan, 5 instead of 5, 5 and an empty cell.

Exact equality of times would be too strict: two lines on the same grid may differ in the last bits if their times are computed differently. I accept a difference of 1e-6 ms, far below the 0.05 ms grid. Lines whose times equal the followed ones index by index keep today's columns, including repeated times and a line that stops early. Samples at times the followed line does not have get no row, since the rows remain those of the followed line. `CopiedColumn` holds a pointer, so the realigned lists must outlive the call and must not move; reserving the vector for all curves ensures that.

A test should pin down a line that starts late, one with a gap, one that ends early, and one with identical times.

@@ -24,8 +24,30 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
+
+// The samples of `points` in the rows of the `followed` ones of the same time:
+// not a number where `points` has none, and nothing after its last sample.
+static QList<QPointF> at_times_of(const QList<QPointF> &followed, const QList<QPointF> &points)
+{
+    // In ms: times computed in different ways may differ in their last digits.
+    constexpr double same_time = 1e-6;
+    QList<QPointF> rows;
+    qsizetype next = 0;
+    for (const QPointF &sample : followed) {
+        while (next < points.size() && points[next].x() < sample.x() - same_time)
+            ++next;
+        if (next == points.size())
+            break;
+        if (points[next].x() > sample.x() + same_time)
+            rows.append(QPointF(sample.x(), std::numeric_limits<double>::quiet_NaN()));
+        else
+            rows.append(points[next++]);
+    }
+    return rows;
+}
 
 qreal copied_image_ratio(const QSizeF &size, qreal ratio, const QSize &most_pixels)
 {
@@ -85,13 +107,16 @@
 
 void ChartMenu::copy_data()
 {
-    // Every further labelled line of the samples' length, headed by its legend text.
+    // Every further labelled line at the followed samples' times, headed by its legend text.
     std::vector<CopiedColumn> further;
     const std::vector<Axes::Curve> &curves = axes->curves();
+    // Reserved whole: the columns point into it.
+    std::vector<QList<QPointF>> placed;
+    placed.reserve(curves.size());
     for (std::size_t k = 0; k < curves.size(); ++k)
         if (k != axes->followed_line() && !curves[k].label.isEmpty())
             further.push_back({QTextDocumentFragment::fromHtml(curves[k].label).toPlainText(),
-                               &curves[k].points});
+                               &placed.emplace_back(at_times_of(axes->data(), curves[k].points))});
     const QString text = tab_separated(axes->data(), further);
     auto *data = new QMimeData;
     data->setText(text);
